The code that emits the reference modulator spells out the same short groups of statements again and again. Every index that returns to zero at a limit takes three calls, the multiply-accumulate over one delay-line slot is written twice, and the modulator reset contains three clearing loops that differ only in vector and length. A reader has to compare the copies to see that they agree. Please state each of these sequences once, under a name that says what it does. The generated statements and their order must stay the same; only their recorded source lines may differ.

The functions here do not compute anything themselves. They call append, beginIf, beginCFor and their closing counterparts to build statements for the generated code. One simple generated statement such as "if the index has reached its limit, set it to 0" therefore costs three C++ calls, each with the path and __LINE__ behind it. That is tolerable once, but createPulseFilter does it four times, for curPhaseIdx, curTapIdx, wrIdx[0] and rdIdx[0].

The two delay-line walks have the same problem. The for loop that goes down from the newest slot and the while loop that handles the older symbols both add tapLine[memPtr] * filter[filterCoefIdx] to sum, then decrement memPtr and increment filterCoefIdx. These three statements must match in both loops, because filterCoefIdx runs on from one loop into the other. At present only a comparison by eye shows that they do match.

In createModulatorReset, three loops in a row set the elements of outBuff, tapLine and phVect to realConst(0.0). They differ in the vector and in the count, which is a work vector width for the first two and sps for the third. Nine lines carry two pieces of information per loop, and those pieces sit in the middle of long calls.

I want each sequence defined once with a descriptive name, so that the call sites show only what varies. Local lambdas fit best. All four wraps and both accumulations are in createPulseFilter, and all three clears are in createModulatorReset, so nothing needs a wider scope. A new private member function would need a declaration in the class header, which is too much for helpers that serve a single function. A free function would need the generator passed in, and it could not use int32Const or realConst, which are private to the class.

The lambdas capture by reference, so addTap can use sum, tapLine, memPtr, filter and filterCoefIdx without a long parameter list. Capturing these handles is safe because the lambdas are only called inside the function that defines them. wrapToZero takes the index and the limit, and clearVector takes the vector and the count. Assigning through a const IdxRef& or const NumRef& works, because operator= on these references is a const member that builds an assignment expression and leaves the C++ handle alone.

The __LINE__ argument needs care. If the lambda bodies used __LINE__ directly, every wrap in the generated code would be tagged with the same few lines inside wrapToZero, and the tag would no longer tell which index is meant. So each lambda takes a line parameter, and each call passes its own __LINE__. The statements of one group then share the line of their call, where today each has a separate line. That is the one observable difference, and I accept it because the tag still leads to the right place.

The generated arithmetic has to stay exactly as it is. With samplesPerSymbol 8, the limit for wrIdx[0] is 16. When the write index goes from 8 to 16, the present lines emit a test against 16 and an assignment of 0, so the next call starts at 0. When it goes from 0 to 8, the test fails and it stays at 8. wrapToZero(wrIdx[0], 2 * sps, __LINE__) emits the same test and the same assignment, so both cases end with the same index.

The filter walk is the other example I check by hand. With taps 3 and curTapIdx 1, the for loop reads slots 1 and 0 and leaves memPtr at -1 and j at 2. Adding taps moves memPtr to 2, and the while loop runs once and reads slot 2. With addTap in both loops the order is still 1, 0, 2, and filterCoefIdx still advances by one per slot. After that, curTapIdx becomes 2 and stays below the limit of 3, while a start at 2 would give 3 and wrap to 0.

The edge case in the walk is curTapIdx already at the last slot. The for loop then covers all the slots, j equals taps, and the while body does not run. This depends on ++j staying in the while loop only, since the for loop has its own step. For that reason I leave ++j outside addTap and keep it as a separate statement after the call. Folding it in would advance j twice per pass of the for loop and skip slots.

I leave the test of curPhaseIdx against sps as it stands, even though the comment above it explains that the counter has always reached sps at that point. Dropping that test would change the generated code, which is a different decision from making the generator readable. Likewise, I do not replace wrIdx[0] = wrIdx[0] + ... with a compound assignment, because that would probably build a different expression and could print differently.

The callers that emit the phase offsets and the phase trellis use createPulseFilter and createModulatorReset with their present signatures, and nothing in those signatures moves. Inside the reset, the clears keep their order of outBuff, tapLine, phVect and still run before the priming for pulseLength above 1. They also still share the loop variable i, which is declared before the lambda.

A test should compare the generated statements for one configuration before and after, ignoring source line tags. A pulse length of 3 with 8 samples per symbol would probably suit, as it gives a delay line of more than one slot and emits the priming loop in the reset. It should then run the generated filter for at least four symbols, so that curTapIdx wraps once and both buffer indices wrap. If line tags are checked at all, the useful check is that the wraps of wrIdx and rdIdx carry different lines.

@@ -40,6 +40,25 @@
     IdxRef filterCoefIdx = localIdxVar(sint32T(), "filterCoefIdx", int32Const(0), p, __LINE__);
     NumRef u = localNumVar(inputElementType, "u");
     NumRef sum = localNumVar(inputElementType, "sum");
+
+    // Statement groups that the filter needs more than once. Each takes the line of its call, so
+    // that the emitted statements are tagged with the place that asked for them and not with the
+    // lambda.
+    //
+    // An index that has reached limit starts again at 0.
+    const auto wrapToZero = [&](const IdxRef& idx, std::int32_t limit, int line) {
+        beginIf(idx >= int32Const(limit), p, line);
+        append(idx = 0, p, line);
+        endIf(p, line);
+    };
+    // Adds the saved symbol at memPtr times its coefficient to the sum, then moves to the next
+    // older slot and the next coefficient. The loop counter is left to the caller.
+    const auto addTap = [&](int line) {
+        append(sum = sum + tapLine[memPtr] * filter[filterCoefIdx], p, line);
+        append(--memPtr, p, line);
+        append(++filterCoefIdx, p, line);
+    };
+
     append(curTapIdx = tapIdx[0], p, __LINE__);
     append(u = symbols[symbolIndex], p, __LINE__);
     beginCFor(i = 0, i < int32Const(sps), ++i, p, __LINE__);
@@ -50,18 +69,14 @@
     // Walks from the newest saved symbol down to slot 0. The part above curTapIdx holds the older
     // symbols and follows in the second loop.
     beginCFor(j = 0, j <= curTapIdx, ++j, p, __LINE__);
-    append(sum = sum + tapLine[memPtr] * filter[filterCoefIdx], p, __LINE__);
-    append(--memPtr, p, __LINE__);
-    append(++filterCoefIdx, p, __LINE__);
+    addTap(__LINE__);
     endCFor(p, __LINE__);
     // memPtr is -1 here, so adding taps puts it on the last slot. With taps = 3 and curTapIdx = 1
     // the slots are read as 1, 0, 2; if curTapIdx is already the last slot, the loop below does
     // nothing.
     append(memPtr = memPtr + int32Const(taps), p, __LINE__);
     beginWhile(j < int32Const(taps), p, __LINE__);
-    append(sum = sum + tapLine[memPtr] * filter[filterCoefIdx], p, __LINE__);
-    append(--memPtr, p, __LINE__);
-    append(++filterCoefIdx, p, __LINE__);
+    addTap(__LINE__);
     append(++j, p, __LINE__);
     endWhile(p, __LINE__);
     append(outBuff[wrIdx[0]] = sum, p, __LINE__);
@@ -70,16 +85,12 @@
     endCFor(p, __LINE__);
     // curPhaseIdx has counted all sps samples by now, so it returns to 0 and the symbol is saved
     // once per call. Saving must wait until after the loop, as u has already been used directly.
-    beginIf(curPhaseIdx >= int32Const(sps), p, __LINE__);
-    append(curPhaseIdx = 0, p, __LINE__);
-    endIf(p, __LINE__);
+    wrapToZero(curPhaseIdx, sps, __LINE__);
     beginIf(curPhaseIdx == int32Const(0), p, __LINE__);
     // The slot after the newest one holds the oldest symbol, which the new one replaces; with taps
     // = 3 slot 2 is followed by slot 0.
     append(++curTapIdx, p, __LINE__);
-    beginIf(curTapIdx >= int32Const(taps), p, __LINE__);
-    append(curTapIdx = 0, p, __LINE__);
-    endIf(p, __LINE__);
+    wrapToZero(curTapIdx, taps, __LINE__);
     append("Save the current input value", p, __LINE__);
     append(tapLine[curTapIdx] = u, p, __LINE__);
     endIf(p, __LINE__);
@@ -87,9 +98,7 @@
     append(tapIdx[0] = curTapIdx, p, __LINE__);
     // The buffer holds two symbols, and each call writes one half. Wrapping after the loop is
     // enough because wrIdx starts at 0 or sps.
-    beginIf(wrIdx[0] >= int32Const(2 * sps), p, __LINE__);
-    append(wrIdx[0] = 0, p, __LINE__);
-    endIf(p, __LINE__);
+    wrapToZero(wrIdx[0], 2 * sps, __LINE__);
     IdxRef rIdx = localIdxVar(sint32T(), "rIdx", int32Const(0), p, __LINE__);
     beginCFor(i = 0, i < int32Const(sps), ++i, p, __LINE__);
     {
@@ -103,9 +112,7 @@
     }
     endCFor(p, __LINE__);
     append(rdIdx[0] = rdIdx[0] + int32Const(sps), p, __LINE__);
-    beginIf(rdIdx[0] >= int32Const(2 * sps), p, __LINE__);
-    append(rdIdx[0] = 0, p, __LINE__);
-    endIf(p, __LINE__);
+    wrapToZero(rdIdx[0], 2 * sps, __LINE__);
 }
 
 // Emits the running sum of the phase steps in phVect and writes the unit-amplitude waveform from
@@ -160,15 +167,16 @@
     append(getDWorkIdxRefAsMatrix(kWrIdx)[0] = 0, p, __LINE__);
     append(getDWorkIdxRefAsMatrix(kTapIdx)[0] = 0, p, __LINE__);
     append(getDWorkIdxRefAsMatrix(kRdIdx)[0] = 0, p, __LINE__);
-    beginCFor(i = 0, i < int32Const(sysobj::bsGetDWorkWidth(block, kOutBuff)), ++i, p, __LINE__);
-    append(outBuff[i] = realConst(0.0), p, __LINE__);
-    endCFor(p, __LINE__);
-    beginCFor(i = 0, i < int32Const(sysobj::bsGetDWorkWidth(block, kTapDLineBuff)), ++i, p, __LINE__);
-    append(tapLine[i] = realConst(0.0), p, __LINE__);
-    endCFor(p, __LINE__);
-    beginCFor(i = 0, i < int32Const(sps), ++i, p, __LINE__);
-    append(phVect[i] = realConst(0.0), p, __LINE__);
-    endCFor(p, __LINE__);
+    // Emits a loop that sets the first count elements of vec to 0. The loop is tagged with the
+    // line of the call, so that the three vectors can be told apart by their source line.
+    const auto clearVector = [&](const NumRef& vec, std::int32_t count, int line) {
+        beginCFor(i = 0, i < int32Const(count), ++i, p, line);
+        append(vec[i] = realConst(0.0), p, line);
+        endCFor(p, line);
+    };
+    clearVector(outBuff, sysobj::bsGetDWorkWidth(block, kOutBuff), __LINE__);
+    clearVector(tapLine, sysobj::bsGetDWorkWidth(block, kTapDLineBuff), __LINE__);
+    clearVector(phVect, sps, __LINE__);
     if (pulseLength > 1) {
         // The priming starts from phase 0, as in the simulation, so that the
         // discarded samples in "ModOutVec" agree as well.
